When one of the `orr serve` file tests fails, its output often hides the cause. A wait that runs out goes unremarked where it happens, a save with the wrong status shows just two numbers, and a failed check of the refusals at start leaves out what the program printed on standard output. Removing the file and making or removing the folder are not checked, so a broken preparation looks like a fault of the server. Failures should state what was expected and what came instead, at the point where it went wrong. What the tests demand of the server stays the same.

These tests talk to a real server process, so a failure is hard to repeat under a debugger and the text of the failure is often all there is to work with. In several places that text is thinner than the data at hand, and in a few places there is no text at all because a result is thrown away. I want to fix both without changing what the tests ask of the server.

The waits are the most important case. `waitForText` and `waitForPage` return whatever `waitFor` returns, and `waitFor` gives an empty object if no matching state comes. Two tests also call `waitFor` directly and discard its result. The helpers add no failure of their own, so after a timeout the test runs on and some later comparison fails instead, for example one that finds an old text. Whether `waitFor` itself reports a timeout still has to be checked, but even if it does, it can't know which label or condition was awaited.

The wait after the file is removed has a further gap. Its condition is `!now[u"text"_s][u"saved"_s].toBool()`, and for an empty object the lookup gives an undefined value, `toBool()` gives false, and the condition is true. If the server dies when its file disappears, the state is probably parsed as an empty object, and the wait would then end at once as if all were well. Treating an empty result as a failure covers this case as well as the ordinary timeout, and the condition itself can stay as it is.

So I put one helper, `waitUntil`, between the tests and `waitFor`. It takes a description of what is awaited, passes the condition on, and adds a failure if the result is empty. At that moment it fetches the state once more and includes the answer, because a fault in the state is the likeliest explanation for a page that never arrives. It still returns the object, so the callers that read fields from it work as before. I use `ADD_FAILURE` and not a fatal assertion, since gtest's fatal assertions can't be used in a function that returns a value.

An alternative would be to wrap each wait in an `EXPECT_FALSE(....isEmpty())` inside the tests. That repeats the same check at every call, and the next test to be written would easily forget it. Changing `waitFor` itself would reach other tests too, which is more than this needs.

`save` has the whole answer in its hands but compares only `answer.status`. Suppose a test calls `save("base=3", 200)` and the server answers 409 with the body `{"fault":"the file has changed meanwhile"}`. Today the failure shows 409 against 200 and nothing of the reason. With the message added it also reads `save?base=3 got status 409, "{"fault":"the file has changed meanwhile"}"`, which settles most questions straight away. The JSON is still returned whatever the status is, so the checks on its fields do not change.

The answer is put into words in two places, in the wait and in the save, so a small function `described` does it for both. A status of 0 means that the server said nothing, or nothing that is HTTP. Printing `status 0, ""` would leave the reader to look that up, so this case reads `no HTTP answer`. That matters most for the wait, where a server that has died is one of the things I want to recognise.

`fails` checks three things: the status, an empty standard output and the exact message on standard error. Its failure text mentions only the first and the third. If the program ends with status 2 and the right message but also prints `x` on standard output, the text today is `status 2` followed by exactly the message that was wanted, so nothing in it looks wrong. The new text starts with the arguments and then names each part that differs, here `standard output "x" in place of nothing`. A wrong message is shown together with the expected one. Parts that agree are left out, because their values are already known from the call. The condition for success is untouched.

The remaining gap is in the preparations. The result of `QFile::remove` is ignored, so if the file can't be removed, the test waits for a change that can't come. I use a `QFile` object there instead of the static function, because the object keeps an `errorString()` that explains the failure. The assertion is fatal, since nothing after it makes sense while the file is still there.

The folder test ignores both `mkdir` and `rmdir`. If `mkdir` failed, the save would probably still give "No such file or directory", and the test would pass without the folder ever having been there. If `rmdir` failed, the save could go through, and the blame would fall on the server for a folder that the test left behind. Both become fatal assertions. `QDir` gives no error text, but the usual reason why a folder can't be removed is that something lies in it, so the failure lists the entries, including hidden ones such as a leftover temporary file.

For passing runs nothing should change. The streamed messages of the gtest macros are evaluated only when the check fails, so the listing of the folder costs nothing otherwise. The extra request for the state is made only inside the branch for an empty result. No timeout, request or expected value differs from today.

No new test is needed for the helpers, as the existing tests run through `waitUntil`, `waitForPage`, `save` and `fails`. What I want to verify by hand is the failing side: a wait for a label that is never drawn, a save with a deliberately wrong status, and a wrong expected message in `fails`. Each should name its cause in the first failure that gtest prints. No new includes are needed either, because `std::function` already comes with the header of the test base class, which uses it in its own declarations.

@@ -24,16 +24,41 @@
         start({u"-K"_s, u"treemap"_s, u"a.dot"_s});
     }
 
+    // What the server said, for the text of a failure.
+    static QByteArray described(const HttpAnswer &answer)
+    {
+        if (answer.status == 0)
+            return "no HTTP answer";
+        return "status " + QByteArray::number(answer.status) + ", \"" + answer.body + '"';
+    }
+
+    // Waits as `waitFor` does. If no such state comes, the test fails with what was awaited and
+    // with what the server says of its state by then.
+    QJsonObject waitUntil(const QByteArray &awaited,
+                          const std::function<bool(const QJsonObject &)> &condition) const
+    {
+        const QJsonObject now = waitFor(condition);
+        // An empty state is a failure even if the condition holds for it: the server is gone.
+        if (now.isEmpty()) {
+            ADD_FAILURE() << "waited in vain for " << awaited.toStdString()
+                          << "; asked for its state, the server gives "
+                          << described(get("state")).toStdString();
+        }
+        return now;
+    }
+
     QJsonObject waitForText(const QByteArray &text) const
     {
         // The state passed in is not used: the text is fetched anew on each try.
-        return waitFor([&](const QJsonObject &) { return get("text").body == text; });
+        return waitUntil("the text \"" + text + '"',
+                         [&](const QJsonObject &) { return get("text").body == text; });
     }
     QJsonObject waitForPage(const QByteArray &label) const
     {
         // A label stands between '>' and '<' in the page.
-        return waitFor(
-            [&](const QJsonObject &now) { return page(now).contains('>' + label + '<'); });
+        return waitUntil("a page with the label \"" + label + '"', [&](const QJsonObject &now) {
+            return page(now).contains('>' + label + '<');
+        });
     }
 
     // The answer of `save`, with its status.
@@ -42,7 +67,8 @@
         // The query is e.g. "base=3" or "force=1&base=3"; the status is checked, and the answer is
         // returned whatever it is.
         const HttpAnswer answer = post("save?" + query);
-        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.status, status)
+            << "save?" << query.toStdString() << " got " << described(answer).toStdString();
         return answer.json();
     }
 
@@ -54,8 +80,20 @@
         // standard error.
         if (call.status == 2 && call.output.isEmpty() && call.errors == message)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-            << "status " << call.status << ", \"" << call.errors.toStdString() << '"';
+        // Each part that differs is named, with what was wanted in its place.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "orr serve " << arguments.join(u' ').toStdString() << ':';
+        if (call.status != 2)
+            failure << "\nstatus " << call.status << " in place of 2";
+        if (!call.output.isEmpty()) {
+            failure << "\nstandard output \"" << call.output.toStdString()
+                    << "\" in place of nothing";
+        }
+        if (call.errors != message) {
+            failure << "\nstandard error \"" << call.errors.toStdString() << "\" in place of \""
+                    << message.toStdString() << '"';
+        }
+        return failure;
     }
 };
 
@@ -77,10 +115,12 @@
 {
     startWith(labelled("v1"));
     waitForPage("v1");
-    QFile::remove(path(u"a.dot"_s));
+    QFile file(path(u"a.dot"_s));
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     // With the file gone the text stays as it was but is no longer saved; a file made again is
     // taken without conflict.
-    waitFor([](const QJsonObject &now) { return !now[u"text"_s][u"saved"_s].toBool(); });
+    waitUntil("a text that is no longer saved",
+              [](const QJsonObject &now) { return !now[u"text"_s][u"saved"_s].toBool(); });
     EXPECT_EQ(get("text").body, labelled("v1"));
     writeFile(u"a.dot"_s, labelled("v2"));
     const QJsonObject now = waitForPage("v2");
@@ -138,7 +178,8 @@
     writeFile(u"a.dot"_s, labelled("theirs again"));
     // This conflict is seen without a save; the edited text stays "mine" until force=1 writes over
     // the file.
-    waitFor([](const QJsonObject &now) { return now[u"text"_s][u"conflict"_s].toBool(); });
+    waitUntil("a conflict with the file",
+              [](const QJsonObject &now) { return now[u"text"_s][u"conflict"_s].toBool(); });
     EXPECT_EQ(get("text").body, labelled("mine"));
     EXPECT_EQ(save("force=1&base=" + next, 200), QJsonObject({{u"saved"_s, true}}));
     EXPECT_EQ(fileContent(u"a.dot"_s), labelled("mine"));
@@ -185,11 +226,18 @@
 
 TEST_F(ServeFilesTest, can_not_be_written_where_there_is_no_folder)
 {
-    QDir(path(u"."_s)).mkdir(u"b"_s);
+    const QDir parent(path(u"."_s));
+    ASSERT_TRUE(parent.mkdir(u"b"_s)) << "the folder can't be made";
     start({u"-K"_s, u"treemap"_s, u"b/a.dot"_s});
     edit(labelled("v1"));
-    // The folder goes after the start, so the save fails with the system's message.
-    QDir(path(u"."_s)).rmdir(u"b"_s);
+    // The folder goes after the start, so the save fails with the system's message. It can't go
+    // if anything lies in it, so a failure tells what does.
+    ASSERT_TRUE(parent.rmdir(u"b"_s))
+        << "the folder can't be removed; it holds: "
+        << QDir(path(u"b"_s))
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .join(u", "_s)
+               .toStdString();
     EXPECT_EQ(save("", 409)[u"fault"_s], u"No such file or directory"_s);
 }
 
